The wait in the crate layout thread test recognises a rewritten crate file by its inode number alone. That goes wrong in two edge cases. If the file is missing when a round starts, any file that turns up later passes for a replacement. If the file is rewritten more than once between two looks, the freed number can come back, and the wait then runs into its limit although the file was replaced. Both cases should be judged correctly: a round should fail at once without a file to start from, and the rule for what counts as a replacement should have its own test on plain files.

The test has to know when the drive's thread has put a new crate file in place of the old one. It does this through the inode: `Inode` runs `stat` on the path and returns `st_ino`, or 0 when `stat` fails. Each round stores that number in `old`, and `WaitForReplacement` polls until the path shows a number that is neither 0 nor `old`. A rewrite is renamed over the old file, so an inode comparison is the right basic idea. Its weakness is that a bare number says less than the code assumes.

The first gap is the value 0. When the file does not exist at the start of a round, `old` is 0. The condition `now != 0 && now != old` is then true for any existing file, so a file that merely appears, say with inode 500, is reported as a replacement. The round goes on as if a whole rewrite had been observed, although there was no earlier file to replace. The test waits for the file to exist before its first round, so this is unlikely, but the helper should not turn a failed `stat` into a pass.

The second gap is inode reuse. Suppose `old` is 100. The first rewrite creates its new file as 101 while 100 is still in use, and renames it over the path. Nothing refers to 100 any more, so the file system may free it. A second rewrite can then create its file as 100 and rename that over 101. If both happen between two looks, the path shows 100 again, `now != old` is false, and the loop continues until its 30 second limit and returns false. The file was replaced twice, yet the test reports that it was not replaced at all.

Whether one round really causes two rewrites depends on what the drive's thread does with `kWriteCrateProperties` followed by `MarkOrderChanged`, which still has to be checked. I do not want the helper to depend on the answer. The looks are 1 ms apart only when the machine is idle, and on a busy one the polling thread can easily sleep through more than one rename. A test about threads should not have a wait whose result changes with scheduling.

The obvious alternative is to compare the modification or change time along with the inode. That would cure the reuse case but break another one: the header describes ordinary crate changes as records appended to the existing file, and an append also updates both times. Such a comparison would accept an append as a whole rewrite, which is exactly what this test must tell apart. Comparing sizes or contents is no better, because a rewrite may legitimately produce the same bytes as before.

Instead I keep the old file open for as long as its inode number is being compared. An open descriptor keeps the inode allocated even after the last name of the file is gone, so the file system cannot give the number to another file. In the example above, 100 stays taken by the held file, the second rewrite gets some other number such as 102, and the comparison with 100 reports a replacement however many renames happened in between. The comparison by inode thus becomes exact, and the rest of the wait can stay as it is.

This goes into a small class, `HeldFile`, which opens the path in its constructor and closes the descriptor in its destructor. It takes the inode with `fstat` on the descriptor rather than with `stat` on the path. Otherwise a rename between the `open` and the `stat` would leave it holding one file and remembering the number of another. Copying is deleted, since two objects closing one descriptor would be a bug. The file is opened read-only and no lock is taken, so a rename over the path is not held up by it.

The missing file gets a clear meaning as well. `IsHeld` is false when the file could not be opened, and `IsReplacedAt` answers false for an object that holds nothing. With no file at first and inode 500 appearing later, the present condition gives true and the new one gives false. So that a round does not spend the whole limit finding this out, the test asserts `old.IsHeld()` before it makes the table, and prints the round number if that fails.

The comment above `WaitForReplacement` matters for the design. The wait deliberately uses no lock or message that the drive's thread also takes, so that it does not hide an ordering mistake between the rewrite and the end of the table. `open`, `fstat` and `close` are plain file system calls on the test's own descriptor, so they respect that rule. Waiting on the container's state instead would be simpler to write, but it would go against the purpose stated there.

In the rounds themselves `old` keeps its name and its place before the table is made, so the call to `WaitForReplacement` stays the same. The object lives until the end of the round, which covers the whole wait. Each round therefore holds one extra descriptor and releases it before the next round opens its own. The 30 second limit and the 1 ms pause also stay.

The rule deserves a test of its own, because the threaded test cannot produce these cases on demand. The new test uses plain files in a temporary folder. It checks that a file created after a failed hold is no replacement, that an untouched file is none, and that an appended one is none. Then it renames eight new files over the path, one after another, and expects the first file to count as replaced after each rename. That loop is what a reused inode number could upset if the file were not held open.

Two more checks complete it. After the renames, `WaitForReplacement` itself has to return true, which ties the polling loop to the same rule. After the file is removed, `IsReplacedAt` has to return false, because a path with nothing under it shows a deletion and not a rewrite. The present code also ignores a failed `stat` while it polls, so this pins down behaviour that should remain. None of these checks needs a drive, a crate or a second thread, so they do not depend on timing.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,26 +40,79 @@
 
 using testsupport::CrateTable;
 
-// The file's inode: a whole rewrite is renamed over the old file.
-ino_t Inode(const fs::path& file)
-{
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// The file under a path when this is made. A whole rewrite is renamed over
+// the old file, so the path then shows another inode. The old file is kept
+// open meanwhile: its inode number goes to no other file, however many
+// rewrites follow one another.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : m_file(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (m_file >= 0 && ::fstat(m_file, &info) == 0)
+            m_inode = info.st_ino;
+    }
+    ~HeldFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when there was no file to hold.
+    bool IsHeld() const { return m_inode != 0; }
+    // Whether the path now names another file than the one held.
+    bool IsReplacedAt(const fs::path& file) const
+    {
+        struct stat now {};
+        return IsHeld() && ::stat(file.c_str(), &now) == 0 && now.st_ino != m_inode;
+    }
+
+private:
+    int m_file;
+    ino_t m_inode = 0;
+};
 
 // Waits for the file to be replaced, looking only at the file system (no
 // lock or message the drive's thread also takes), so that nothing orders
 // the drive's rewrite before the table's end but the rewrite itself.
-bool WaitForReplacement(const fs::path& file, ino_t old)
+bool WaitForReplacement(const fs::path& file, const HeldFile& old)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
-        const ino_t now = Inode(file);
-        if (now != 0 && now != old)
+        if (old.IsReplacedAt(file))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What the wait takes for a rewrite, on plain files.
+TEST(CrateLayoutThread, OnlyAnotherFileUnderThePathCountsAsAReplacement)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "Mix.crate";
+    const fs::path beside = dir.Path() / "Mix.crate.new";
+    const HeldFile missing(file);
+    EXPECT_FALSE(missing.IsHeld());
+    std::ofstream(file) << "first";
+    EXPECT_FALSE(missing.IsReplacedAt(file)); // made, not replaced
+
+    const HeldFile first(file);
+    ASSERT_TRUE(first.IsHeld());
+    EXPECT_FALSE(first.IsReplacedAt(file));
+    std::ofstream(file, std::ios::app) << " and more";
+    EXPECT_FALSE(first.IsReplacedAt(file)); // appended to, not replaced
+    // Each rename frees the inode of the file before it for the next one.
+    for (int round = 0; round < 8; ++round) {
+        std::ofstream(beside) << round;
+        fs::rename(beside, file);
+        EXPECT_TRUE(first.IsReplacedAt(file)) << round;
+    }
+    EXPECT_TRUE(WaitForReplacement(file, first));
+    fs::remove(file);
+    EXPECT_FALSE(first.IsReplacedAt(file)); // gone, not replaced
 }
 
 TEST(CrateLayoutThread, ARewriteOnTheDriveThreadWritesTheLayoutTheTableLastGave)
@@ -85,7 +140,8 @@
         mix->UnlockTree();
         ASSERT_TRUE(PumpMessagesUntil([&] { return fs::exists(file) && !drive->HasQueuedWork(); }));
         for (int round = 0; round < 12; ++round) {
-            const ino_t old = Inode(file);
+            const HeldFile old(file);
+            ASSERT_TRUE(old.IsHeld()) << round;
             {
                 CrateTable table(sorts[round % 2]);
                 SendInternalMessage(kWriteCrateProperties, mix, nullptr);
